The item list can narrow its lines by title, sort them by a column, and report totals for the items in sight: how many, their sales amount and their stock. The main window view tests check none of this, so a total that ignores the time window, or a price column sorted as text, would go unnoticed. Please extend the tests to cover the totals after a shop is chosen and under each time window button, the title filter alone and on top of a window, sorting with focus, and setting check marks on filtered lines only.

The item list view offers more than the present checks ask of it. Its header declares `SetTitleFilter`, `ShownRows` and `ShownTotals`, and it states that neither sorting nor filtering touches the model, whose rows stay in load order. The tests compare columns, check marks and detail lists, but they do not ask for the totals of what is in sight, and they put the list into neither a filtered nor a sorted state.

The clearest gap is in the time window test. For each button it compares the current window and the titles, and then the number of checked items and the last running number. Take `btnWeek`: the titles must be "今天" and "七天前", and that is all that is said about the content. If the totals still counted all five items of that shop, the present lines would pass, although the user would read a sales figure of 60.00 where 40.00 is right.

The expected sales follow from how the shop is built. Every item costs 10.00. "今天" has sold 3, the three other dated items have sold 1 each, and "没有成交" has sold none. That gives 40 for the last week, 50 for the last month, 30 for this week and 60 for all data. I put the figure into the `Case` table beside the titles, because both describe the same result of the same button.

The `btnThisMonth` case depends on the day of the month, as its titles already do. I derive its sales from the length of `thisMonth`: 30 for "今天" plus 10 for each further title. Repeating the day comparisons for the amount would create a second place that has to agree with the first. The subtraction is safe because "今天" is always in that vector.

Every item of that shop also has a stock of 1, so the stock total must equal the number of lines. With the new check, `btnWeek` expects 2 items, none unread, 40.0 and a stock of 2. A total that ignored the window would give 5, 0, 60.0 and 5, and the test would fail inside the trace that names the button.

I want the four figures compared as one value. A helper that runs four separate expectations would report its own line on a failure, not the line of the test that called it, and some tests ask for the totals more than once. So the fixture gets a small function that returns the figures as a `std::tuple`, and the expectation stays in the test. This needs the `<tuple>` header and nothing else.

A tuple compares its `double` exactly, which deserves a thought. For the fashion shop the amounts are 384, 0 and 99, and for the dated shop they are multiples of 10. All of them are whole numbers, so their sums are exact in any order of addition, and a tolerance would only hide a real difference. The comment on the helper says so, because a later shop with fractional amounts would need another comparison.

For the plain load of the fashion shop, the test already pins the sales amount column to ¥384.00, ¥0.00 and ¥99.00 and the stock column to 40, 12 and 7. The totals belong right after those columns: 3 items, 483 and 59. I leave out the formatted totals line, because the view's interface gives its wording but does not spell out how the amount is written, and the figures are what matters here.

The title filter is specified as matching any case, with a blank text showing everything. The shirt "纯棉T恤" is a convenient subject because its title holds a Latin letter. Filtering by "t恤" in lower case must leave that one line, still numbered 2, with a sales amount of 0 and a stock of 12. A text that no title holds must leave no lines and zero totals, while the model still counts 3 rows. An empty text must bring all three back.

The filter also has to combine with the time window. In the dated shop, two titles hold "七天前", but under the week window only one of those two items is loaded. Filtering by it after `btnWeek` therefore has to show one line, not two. I click the button first and set the filter afterwards, because whether a filter survives a reload is a separate question that I do not want to settle by assumption.

For sorting, the price column is the best choice because numbers and texts disagree there. In descending order the correct result is ¥128.00, ¥99.00, ¥39.90, whereas sorting the shown texts would put ¥99.00 first and ¥128.00 last. I call `sortByColumn` and do not simulate a header click, since a click would also depend on header geometry and on which direction the first click takes. Sorting by the running number then has to restore the load order.

Sorting also makes the difference between a line and a model row matter. `FocusRow` takes a model row, so `FocusRow(2)` must reach the jeans even though they stand on the second line after the sort, and the buyer list must show "买家丁". The Down key, in contrast, follows the lines, so the next item has to be the shirt, "5002". Together the two checks would catch a mapping missing in either direction.

For the check marks, the test ends with all three items checked, which is a good starting point. The model can set marks for a given set of rows, which its header describes as the lines a filter leaves in sight. With the filter "牛仔", clearing the shown rows must give true, true, false, and inverting them must give true three times again. I call the model directly here, because what the toolbar buttons do under a filter is probably the same, but that is the window's decision and still has to be checked separately.

Nothing in the program changes, and every existing expectation stays as it is. All the new checks run offscreen through the same fixture, need no extra shops, and rest on values that the two shop builders spell out. The only new dependence on the calendar is the sales figure for this month, and it follows the same vector of titles that the test already trusts.

@@ -1,6 +1,8 @@
 // The shop tree, the item list and the detail lists, driven through the main window as a user
 // would, over shops a marketsim served and the acquisition core stored.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QLabel>
 #include <QPushButton>
@@ -74,6 +76,14 @@
         ADD_FAILURE() << "no run " << sid;
         return {};
     }
+    // What the list says of the items in sight: how many, how many of them unread, their sales
+    // amount and their stock, as one value the assertions can compare whole. The sales amounts of
+    // these shops are whole numbers, so their sums are exact.
+    using Totals = std::tuple<int, int, double, long long>;
+    Totals ShownTotals() {
+        const ItemTotals totals = List().ShownTotals();
+        return {totals.items, totals.unread, totals.sellAmount, totals.stock};
+    }
     // Collects the display text of one buyer column in model order; with no focused item or no
     // deals the vector is empty.
     std::vector<QString> BuyerColumn(int column) {
@@ -112,6 +122,8 @@
     // Each sales amount is the price times the sell count: 128.00 × 3 = 384.00 for the dress,
     // 99.00 × 1 for the jeans, and 0.00 for the shirt, which sold nothing.
     EXPECT_EQ(f.ListColumn(C::cxSellAmount), (std::vector<QString>{"¥384.00", "¥0.00", "¥99.00"}));
+    // The totals add up the two columns above: 384 + 0 + 99 in sales and 40 + 12 + 7 in stock.
+    EXPECT_EQ(ShownTotals(), (Totals{3, 0, 483.0, 59}));
     // The read time is the stored one, shown to the second.
     Store store = f.OpenStore();
     auto stored = store.ReadItems(sid);
@@ -225,22 +237,26 @@
     if (day >= 9) {
         thisMonth.push_back("七天前差一秒");
     }
+    // Every item costs 10.00; "今天" sold three and each other item with a deal sold one.
+    const double thisMonthSales = 30.0 + 10.0 * static_cast<double>(thisMonth.size() - 1);
     struct Case {
         const char* button;
         TimeWindow window;
         std::vector<QString> titles;
+        double sales;
     };
     // The week bound keeps the deal exactly seven days back at midnight and drops the one a second
     // earlier; the month bound keeps both but not the one 30.5 days back.
     const Case cases[] = {
-        {"btnWeek", TimeWindow::LastWeek, {"今天", "七天前"}},
-        {"btnMonth", TimeWindow::LastMonth, {"今天", "七天前", "七天前差一秒"}},
+        {"btnWeek", TimeWindow::LastWeek, {"今天", "七天前"}, 40.0},
+        {"btnMonth", TimeWindow::LastMonth, {"今天", "七天前", "七天前差一秒"}, 50.0},
         // Seven days back is always before this week's Monday.
-        {"btnThisWeek", TimeWindow::ThisWeek, {"今天"}},
-        {"btnThisMonth", TimeWindow::ThisMonth, thisMonth},
+        {"btnThisWeek", TimeWindow::ThisWeek, {"今天"}, 30.0},
+        {"btnThisMonth", TimeWindow::ThisMonth, thisMonth, thisMonthSales},
         {"btnAllData",
          TimeWindow::AllData,
-         {"今天", "七天前", "七天前差一秒", "三十一天前", "没有成交"}},
+         {"今天", "七天前", "七天前差一秒", "三十一天前", "没有成交"},
+         60.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -250,6 +266,9 @@
         f.Click(c.button);
         EXPECT_EQ(f.Window().CurrentTimeWindow(), c.window);
         EXPECT_EQ(f.ListColumn(ItemListModel::cxTitle), c.titles);
+        // Each item of this shop has a stock of 1, so the stock equals the number of lines.
+        const int lines = static_cast<int>(c.titles.size());
+        EXPECT_EQ(ShownTotals(), (Totals{lines, 0, c.sales, lines}));
         // Every load numbers from 1 and checks every item again.
         ASSERT_EQ(List().Model().CheckedItems().size(), c.titles.size());
         // The last running number equals the count, so numbering restarts at 1 on each load
@@ -276,6 +295,60 @@
     EXPECT_EQ(f.Window().CurrentTimeWindow(), TimeWindow::AllData);
     List().FocusRow(RowOf("今天"));
     EXPECT_EQ(BuyerColumn(0), (std::vector<QString>{"甲", "乙", "丙"}));
+}
+
+TEST_F(MainWindowViewsTest, TitleFilterHidesLinesAndNarrowsTheTotals) {
+    f.Sim().AddShop(FashionShop());
+    f.Analyse("星光女装");
+    f.OpenWindow();
+    f.ClickTreeNode(0);
+    // The filter ignores case, and the line left keeps its running number of the load order.
+    List().SetTitleFilter(QStringLiteral("t恤"));
+    EXPECT_EQ(f.ListColumn(ItemListModel::cxTitle), (std::vector<QString>{"纯棉T恤"}));
+    EXPECT_EQ(f.ListColumn(ItemListModel::cxIndex), (std::vector<QString>{"2"}));
+    EXPECT_EQ(ShownTotals(), (Totals{1, 0, 0.0, 12}));
+    // With no match the list shows nothing, while the model still holds every item.
+    List().SetTitleFilter(QStringLiteral("羽绒服"));
+    EXPECT_TRUE(List().ShownRows().empty());
+    EXPECT_EQ(ShownTotals(), Totals{});
+    EXPECT_EQ(List().Model().Count(), 3);
+    List().SetTitleFilter(QString());
+    EXPECT_EQ(List().ShownRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ShownTotals(), (Totals{3, 0, 483.0, 59}));
+}
+
+TEST_F(MainWindowViewsTest, TitleFilterNarrowsTheItemsOfTheTimeWindow) {
+    f.Sim().AddShop(DatedShop());
+    f.Analyse("时光小铺");
+    f.OpenWindow();
+    f.ClickTreeNode(0);
+    f.Click("btnWeek");
+    // Two titles of the shop hold this text, but the week window has left one of them out.
+    List().SetTitleFilter(QStringLiteral("七天前"));
+    EXPECT_EQ(f.ListColumn(ItemListModel::cxTitle), (std::vector<QString>{"七天前"}));
+    EXPECT_EQ(ShownTotals(), (Totals{1, 0, 10.0, 1}));
+}
+
+TEST_F(MainWindowViewsTest, SortingMovesTheLinesAndLeavesTheModelInLoadOrder) {
+    f.Sim().AddShop(FashionShop());
+    f.Analyse("星光女装");
+    f.OpenWindow();
+    f.ClickTreeNode(0);
+    // Prices sort as numbers; as texts, ¥99.00 would come first and ¥128.00 last.
+    List().sortByColumn(ItemListModel::cxPrice, Qt::DescendingOrder);
+    EXPECT_EQ(f.ListColumn(ItemListModel::cxPrice),
+              (std::vector<QString>{"¥128.00", "¥99.00", "¥39.90"}));
+    EXPECT_EQ(List().ShownRows(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(List().Model().Item(1).ItemID, "5002");
+    // FocusRow takes the model row, wherever its line stands; the Down key follows the lines.
+    List().FocusRow(2);
+    EXPECT_EQ(BuyerColumn(0), (std::vector<QString>{"买家丁"}));
+    QTest::keyClick(&List(), Qt::Key_Down);
+    ASSERT_TRUE(List().FocusedItem().has_value());
+    EXPECT_EQ(List().FocusedItem()->ItemID, "5002");
+    // The running number gives back the load order.
+    List().sortByColumn(ItemListModel::cxIndex, Qt::AscendingOrder);
+    EXPECT_EQ(List().ShownRows(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(MainWindowViewsTest, WindowAndCheckButtonsDoNothingBeforeAShopIsChosen) {
@@ -325,6 +398,14 @@
     f.Click("btnSelectNone");
     f.Click("btnSelectAll");
     EXPECT_EQ(checks(), (std::vector<bool>{true, true, true}));
+    // Given only the lines a filter leaves in sight, the model changes the checks of those and
+    // keeps the checks of the hidden ones.
+    List().SetTitleFilter(QStringLiteral("牛仔"));
+    List().Model().SetAllChecks(ItemListModel::CheckMode::None, List().ShownRows());
+    EXPECT_EQ(checks(), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(List().Model().CheckedItems(List().ShownRows()).empty());
+    List().Model().SetAllChecks(ItemListModel::CheckMode::Invert, List().ShownRows());
+    EXPECT_EQ(checks(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(MainWindowViewsTest, TreeActsOnMouseClicksAndTheKeyboardEvenOnEmptySpace) {
